The mesh stiffness and end stop tests follow a held state mostly one way. A crossing of the mesh is checked only from two tooth pairs to one, and the end stop's release is checked only with the Hertz contact. The damping force on top of a Hertz contact is untested once the stop is pressed in. Please cover the second pair coming back, normal evaluations of the end stop, release with either spring, and damping with either spring. A reported crossing should always be checked as exactly one discontinuity, so that a wrong event cannot pass.

Both units under test hold a branch between initialising evaluations. The mesh holds its zone, which is 1 with two tooth pairs and 0 with one, and the end stop holds its state, which is 0 in contact and -1 apart. Both promise that the branch changes only in an initialising evaluation and that a crossing is otherwise reported as a discontinuity. That promise has two directions, and the tests should pin both.

For the mesh, the present test starts with two pairs, moves to 0.65 in a check and expects the zone to stay 1 with one event raised. It ends with another check from two pairs at the boundary. The only check from one held pair sits on the boundary, where nothing is to be reported. An implementation that forgot to report the second pair coming in would therefore pass.

The normal evaluation at 0.65 is also weak. The test calls it and looks only at the raised events, so the returned stiffness is dropped. A zone that quietly changed in that evaluation would go unnoticed, because the initialising call that follows decides the zone afresh anyway. I want the returned value compared with the held one, and the zone compared with 1.

The two-pair factor belongs to the same question. By the unit's contract it scales the sum while the zone is 1 and has no part while it is 0. It should therefore follow the held zone and not the position. With two pairs held at 0.65 and a factor of 0.8, the result must be 0.8 times the held stiffness, although the position itself already belongs to one pair.

For the opposite direction I start at 0.8, where one pair carries the mesh, and move to two positions. The first is 0.5, below the boundary at 0.6. The second is 1.05, where the cycle has started again and its fraction is about 0.05. Turning forwards, a real mesh meets the second pair at the whole pitch, so that position matters more than a step backwards.

Take 0.5 with a factor of 0.8. The parabolic profile with 1e8 at the middle and 2e8 at the ends gives 1.140625e8 at 0.5 and 1.765625e8 at 1.5. While one pair is held, the stiffness must be 1.140625e8, with no factor applied. After the restart it must be 0.8 times the sum, which is 2.325e8. The present lines do not ask for either number after a held single pair, and the new test asks for both.

On the end stop, the check that enters contact at 0.0002 expects a zero force and one event, but it looks at neither the event's flag nor the state. No normal evaluation follows it. I add the state to that check and then a normal evaluation at the same penetration, which must keep the state at -1, give no force and raise nothing. The initialising call after it then takes the contact as before.

Leaving contact needs the same treatment with both springs. The Hertz test includes a held contact past the boundary, but the linear spring deserves the same check, since the two options may well take different paths through the unit. The new test presses the stop in, steps to -1e-6 in a normal evaluation and in a check, and then restarts there. The state must stay 0 until the restart and become -1 at it, where the force is 0 even with a velocity of 1.

I leave out one expectation on purpose in that release test. While contact is held at a negative penetration, the linear law F = k x and the series law with |x| give different signs, so a common assertion on the force would be wrong for one of them. The test pins only the state and the events there. It also asserts nothing about kH once the Hertz stop is apart, because the contract does not spell that value out.

Damping is the last gap. The contract says it adds to the series force just as it adds to the linear one, building up over x0. With the defaults c = 2000 and x0 = 1e-5, a penetration of 1e-5 and a velocity of 0.5 give a damping of about 632.12. The linear spring adds 1e7 times 1e-5, that is 100, so the force is about 732.12. With the Hertz contact the same 632.12 must sit on top of the series force, and I check that at three penetrations, one below x0, one at it and one above.

To state those expectations I give Stop two small const members, one for the spring force and one for the damping force. The spring force reads kH from the last call, which is acceptable here because the force-law test checks kH against the closed form separately. Recomputing the Hertz stiffness in the new test would only repeat that formula. The tolerance is 1e-12 relative, because 1 - exp(-x / x0) loses a digit or so at small penetrations.

The event checks are the other thing to settle. Some places compare the count and the flag, while two compare only the count, so an event of another kind would satisfy those two. I prefer one helper that returns the raised flags and clears the script, compared with a list that holds a single KVN_DISCON. A failure then prints the flags and points to the calling line, which a void helper with assertions inside would not do.

Clearing inside the helper also matters for the new sequences, because PhaseScript accumulates events over its calls. Without a clear, a normal evaluation after a reported crossing would still see the old event. The explicit clear before the normal evaluation of the mesh becomes redundant and goes. Where an assertion on the count used to stop the test before indexing, nothing is indexed any more, so a plain expectation is enough.

In the touching test I also continue past the reported closing to a restart at exactly 0. The state must go from -1 to 0 and the force must still be 0, which ties the reported crossing to the decision that follows it. None of this needs a change in the units, since every expectation follows from their documented contract and from the laws that the tests already use. The only new include is the vector header for the list of flags.

@@ -6,6 +6,7 @@
 #include "phasescript.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 double stiffness(double p, int& zone, double factor = phi) {
     return mesh_stiffness(&p, &k1, &k2, &eps, &factor, &zone);
 }
+
+// The flags of everything raised since the script was last cleared; clears it.
+std::vector<int> flagsRaised(kvntest::PhaseScript& script) {
+    std::vector<int> flags;
+    for (const kvntest::RaisedEvent& event : script.raised())
+        flags.push_back(event.flag);
+    script.clear();
+    return flags;
+}
+
+// What a check raises when a held branch no longer fits: one discontinuity.
+const std::vector<int> oneCrossing{KVN_DISCON};
 
 class MeshStiffness : public kvntest::RuntimeTest {};
 
@@ -60,12 +73,14 @@
     const double held = script.call(KVN_EVAL_CHECK, [&] { return stiffness(0.65, zone); });
     EXPECT_DOUBLE_EQ(held, profile(0.65) + profile(1.65));
     EXPECT_EQ(zone, 1);
-    ASSERT_EQ(script.raised().size(), 1u);
-    EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
-    // In a normal evaluation nothing is raised; at the restart the zone changes.
-    script.clear();
-    script.call(KVN_EVAL_NORMAL, [&] { return stiffness(0.65, zone); });
-    EXPECT_TRUE(script.raised().empty());
+    EXPECT_EQ(flagsRaised(script), oneCrossing);
+    // In a normal evaluation nothing is raised and the two pairs stay, scaled by their factor;
+    // at the restart the zone changes.
+    EXPECT_DOUBLE_EQ(script.call(KVN_EVAL_NORMAL, [&] { return stiffness(0.65, zone); }), held);
+    EXPECT_DOUBLE_EQ(script.call(KVN_EVAL_NORMAL, [&] { return stiffness(0.65, zone, 0.8); }),
+                     0.8 * held);
+    EXPECT_EQ(zone, 1);
+    EXPECT_TRUE(flagsRaised(script).empty());
     EXPECT_DOUBLE_EQ(script.call(KVN_EVAL_INITIALISING, [&] { return stiffness(0.65, zone); }),
                      profile(0.65));
     EXPECT_EQ(zone, 0);
@@ -76,8 +91,36 @@
     EXPECT_TRUE(script.raised().empty());
     script.call(KVN_EVAL_INITIALISING, [&] { return stiffness(0.5, zone); });
     script.call(KVN_EVAL_CHECK, [&] { return stiffness(boundary, zone); });
-    ASSERT_EQ(script.raised().size(), 1u);
-    EXPECT_EQ(zone, 1);
+    EXPECT_EQ(flagsRaised(script), oneCrossing);
+    EXPECT_EQ(zone, 1);
+}
+
+// The other way: one pair is held while the second comes in, back below the boundary or past
+// the whole pitch, where the cycle starts again.
+TEST_F(MeshStiffness, TheReturnOfTheSecondPairIsHeldAndReported) {
+    for (double p : {0.5, 1.05}) {
+        SCOPED_TRACE(p);
+        const double f = std::fmod(p, 1.0);
+        kvntest::PhaseScript script;
+        int zone = -1;
+        script.call(KVN_EVAL_INITIALISING, [&] { return stiffness(0.8, zone, 0.8); });
+        ASSERT_EQ(zone, 0);
+        // Held, the one pair carries the mesh alone and the two-pair factor has no part.
+        EXPECT_DOUBLE_EQ(script.call(KVN_EVAL_NORMAL, [&] { return stiffness(p, zone, 0.8); }),
+                         profile(f));
+        EXPECT_EQ(zone, 0);
+        EXPECT_TRUE(flagsRaised(script).empty());
+        EXPECT_DOUBLE_EQ(script.call(KVN_EVAL_CHECK, [&] { return stiffness(p, zone, 0.8); }),
+                         profile(f));
+        EXPECT_EQ(zone, 0);
+        EXPECT_EQ(flagsRaised(script), oneCrossing);
+        // The restart takes the second pair in, and the factor with it.
+        EXPECT_DOUBLE_EQ(
+            script.call(KVN_EVAL_INITIALISING, [&] { return stiffness(p, zone, 0.8); }),
+            0.8 * (profile(f) + profile(f + 1.0)));
+        EXPECT_EQ(zone, 1);
+        EXPECT_TRUE(flagsRaised(script).empty());
+    }
 }
 
 // The closed-form mean against the mean of the stiffness over one cycle by Simpson's rule on
@@ -112,6 +155,10 @@
     double k = 1e7, c = 2000.0, x0 = 1e-5, E = 2.1e11, nu = 0.3, R = 0.01;
     int hertz = 0, state = 5;
     double F = -1.0, kH = -1.0;
+    // The spring force at the penetration x: k alone, or in series with the kH of the last call.
+    double spring(double x) const { return (hertz ? k * kH / (k + kH) : k) * x; }
+    // The damping force at the penetration x, built up over x0.
+    double damping(double x, double v) const { return (1.0 - std::exp(-x / x0)) * c * v; }
     void at(double x, double v) {
         endst1hertz(&x, &v, &k, &c, &x0, &E, &nu, &R, &hertz, &F, &kH, &state);
     }
@@ -127,7 +174,13 @@
     // Entering contact in a check: no force yet, the crossing reported.
     script.call(KVN_EVAL_CHECK, [&] { stop.at(0.0002, 1.0); });
     EXPECT_EQ(stop.F, 0.0);
-    ASSERT_EQ(script.raised().size(), 1u);
+    EXPECT_EQ(stop.state, -1);
+    EXPECT_EQ(flagsRaised(script), oneCrossing);
+    // Nor is there a force in a normal evaluation, which reports nothing.
+    script.call(KVN_EVAL_NORMAL, [&] { stop.at(0.0002, 1.0); });
+    EXPECT_EQ(stop.state, -1);
+    EXPECT_EQ(stop.F, 0.0);
+    EXPECT_TRUE(flagsRaised(script).empty());
     script.call(KVN_EVAL_INITIALISING, [&] { stop.at(0.0002, 1.0); });
     EXPECT_EQ(stop.state, 0);
     // A linear spring and damping built up to 1 - exp(-20) of c v.
@@ -159,8 +212,11 @@
         ASSERT_EQ(stop.state, -1);
         script.call(KVN_EVAL_CHECK, [&] { stop.at(0.0, 1.0); });
         EXPECT_EQ(stop.state, -1);
-        ASSERT_EQ(script.raised().size(), 1u);
-        EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
+        EXPECT_EQ(flagsRaised(script), oneCrossing);
+        // The restart closes the stop, still without a force.
+        script.call(KVN_EVAL_INITIALISING, [&] { stop.at(0.0, 1.0); });
+        EXPECT_EQ(stop.state, 0);
+        EXPECT_EQ(stop.F, 0.0);
     }
 }
 
@@ -189,12 +245,53 @@
     script.call(KVN_EVAL_CHECK, [&] { stop.at(-0.001, 0.0); });
     EXPECT_EQ(stop.state, 0);
     EXPECT_GT(stop.F, 0.0);
-    ASSERT_EQ(script.raised().size(), 1u);
-    EXPECT_EQ(script.raised()[0].flag, KVN_DISCON);
+    EXPECT_EQ(flagsRaised(script), oneCrossing);
     // Neither spring stiff: no force, not 0/0.
     stop.k = 0.0;
     script.call(KVN_EVAL_INITIALISING, [&] { stop.at(0.0, 0.0); });
     EXPECT_EQ(stop.F, 0.0);
 }
 
+// The damping adds to the series force of the Hertz contact as it adds to the linear spring,
+// below, at and above the penetration x0 over which it builds up.
+TEST_F(MeshStiffness, TheEndStopDampsWithEitherSpring) {
+    for (int hertz : {0, 1}) {
+        SCOPED_TRACE(hertz);
+        kvntest::PhaseScript script;
+        Stop stop;
+        stop.hertz = hertz;
+        for (double x : {2e-6, 1e-5, 5e-5}) {
+            script.call(KVN_EVAL_INITIALISING, [&] { stop.at(x, 0.0); });
+            const double rest = stop.F;
+            EXPECT_GT(rest, 0.0) << x;
+            EXPECT_NEAR(rest, stop.spring(x), 1e-12 * rest) << x;
+            script.call(KVN_EVAL_INITIALISING, [&] { stop.at(x, 0.5); });
+            EXPECT_NEAR(stop.F, rest + stop.damping(x, 0.5), 1e-12 * stop.F) << x;
+        }
+    }
+}
+
+// Contact is held past the boundary with either spring until an initialising evaluation; only
+// a check reports the crossing.
+TEST_F(MeshStiffness, TheEndStopLetsGoAtTheRestart) {
+    for (int hertz : {0, 1}) {
+        SCOPED_TRACE(hertz);
+        kvntest::PhaseScript script;
+        Stop stop;
+        stop.hertz = hertz;
+        script.call(KVN_EVAL_INITIALISING, [&] { stop.at(0.0002, 0.0); });
+        ASSERT_EQ(stop.state, 0);
+        script.call(KVN_EVAL_NORMAL, [&] { stop.at(-1e-6, 0.0); });
+        EXPECT_EQ(stop.state, 0);
+        EXPECT_TRUE(flagsRaised(script).empty());
+        script.call(KVN_EVAL_CHECK, [&] { stop.at(-1e-6, 0.0); });
+        EXPECT_EQ(stop.state, 0);
+        EXPECT_EQ(flagsRaised(script), oneCrossing);
+        script.call(KVN_EVAL_INITIALISING, [&] { stop.at(-1e-6, 1.0); });
+        EXPECT_EQ(stop.state, -1);
+        EXPECT_EQ(stop.F, 0.0);
+        EXPECT_TRUE(flagsRaised(script).empty());
+    }
+}
+
 } // namespace
